The ECU identity tests exercise the family rule only at convenient types. On-line, type 21 is the single first-family neighbour of types 20, 23, 71 and 72, so a rule that is one type too wide at 19, 22, 24, 70 or 73 goes unnoticed. The off-line and failed-identify checks for a first-family result also start from a module that is already in the first family, so a stale second family would pass. Please cover those neighbouring types, values outside the type byte, and changes from one family to the other, without loosening any check.

The identity table checks that types 20, 23, 71 and 72 land in the second family and that 50 and 21 land in the first. The second-family types form two small groups, 20 with 23 and 71 with 72, and the likeliest mistake in such a rule is at the edge of a group. Of the types next to these four, the table has only 21. Types 19, 22, 24, 70 and 73 are absent.

A concrete example shows the gap. Suppose the rule were written as 20, 23 or anything from 71 upwards. Under the present rows, 71 and 72 still give 1, and 50 and 21 still give 0, so the whole table passes. An ECU of type 73 would then be treated as second family, and its CustomerSubCode would be left at 0x10000. With a Type73 row that expects SecondFamily 0 and CustomerSubCode 0x0203, that mistake fails at once.

The second weakness is the starting state. SecondFamily is 0 in a freshly built TStreamDati. The off-line test in the variant with a sub-code builds a new module, calls SetOfflineIdentity(50) and, among its checks, expects the family to be 0. That expectation holds even if the off-line path never assigns the family for a first-family type.

With SecondFamily set to 1 before that call, the same expectation means something. A path that leaves the field alone now ends at 1 and fails, while a path that derives the family ends at 0 and passes. I want that starting value in the variant test and also in the Ecu50 variant test. There the requested type is 23 and the resulting type is 50, so both the requested type and the earlier family point away from the right answer.

The failed identify has the same one-sidedness. The present test holds type 72 and expects SecondFamily 1 after the read fails. The reverse situation, where the module holds type 50 but the family is still marked as second, is the one that would leave a stale value behind. I add it as a separate test, so that a failure names the direction that broke. It keeps the same setup, with no retries and one silent frame, and expects the read to fail, the type to stay 50 and the family to become 0.

For the rule itself, a direct check is cheap, because IsSecondFamilyType is a public static function. It takes an int, although the type on the wire is a byte, so values outside the byte are possible input. I scan from -256 to 511 and collect every type for which the rule holds. The result has to be exactly 20, 23, 71 and 72.

That range is deliberate. The value 276 has 20 in its low byte, and so does -236. If someone narrowed the argument to a byte before comparing, both would slip into the second family. The scan would then collect extra values and the comparison of the two vectors would show them. Comparing whole lists also avoids restating the rule as a condition in the test, which could repeat the same mistake.

The scan alone is not enough, because it says nothing about whether the identity paths use the rule. So I keep the end-to-end rows and extend them with the five missing neighbours. They expect the same outcome as the existing Type21 row: the sub-code is answered, the family is 0 and CustomerSubCode is 0x0203. No new behaviour is assumed for them, since the rule treats them as it treats 21.

Off line there is no table at all, only individual tests at types 23 and 50. I add a small parameterised suite that runs each second-family type, its first-family neighbours and type 50 through SetOfflineIdentity. Each type is tried twice, once from SecondFamily 0 and once from 1. It expects the type to be kept and the family to match, and it also expects an empty trace, because no session is open.

A separate, smaller row type suits this suite better than TIdentityCase. The sub-code behaviour and the expected CustomerSubCode have no meaning in a test that only asks which family a type belongs to, and filling them with placeholder values would mislead a reader. The new row holds a name, the type and the family, and the list of rows sits beside the existing structure in the unnamed namespace.

One more transition matters on-line. The parameterised read test builds a new module for each row, so no row ever follows another in the same module. In use, the ECU on the line can be replaced, and the second read must then overwrite what the first one left. I read types 71, 70, 72 and 73 one after another in a single session, so that the family changes at each step.

In that sequence, the first read should leave family 1 and CustomerSubCode 0x10000, and the second should leave family 0 and 0x0203. The third should return to 0x10000, which proves that the sub-code read for type 70 is not kept for type 72. The trace is cleared before each read, so ReadsSubCode reports on that read alone. Each step carries its name in a scoped trace, because otherwise a failing line would not say which of the four reads it came from.

I considered out-of-range arguments to SetOfflineIdentity, such as 276, and decided against them. EcuType is a byte, so the stored type could not equal the argument, and nothing I know of says what the off-line path should do with such a value. I also leave the off-line test with an open session alone. Its list of written parameter ids may depend on the family that is in force while the counters are written, so changing its starting family could alter what that test is about.

No check is removed or weakened, and the program itself is untouched. The one comment that needs correcting is the one above the on-line table, which names only 50 and 21 as first-family types. The cases rest on both identity paths assigning the family in both directions. The on-line rows already require that, and the off-line path probably shares the same derivation, so running the extended suite is the remaining confirmation.

@@ -33,6 +33,30 @@
     int32_t CustomerSubCode;
 };
 
+// One ECU type and the family the rule puts it in, for the tests that ask nothing about the
+// sub-code's behaviour on the line.
+struct TFamilyCase
+{
+    const char* Name;
+    uint8_t EcuType;
+    uint8_t SecondFamily;
+};
+
+// The second-family types, the first-family types on either side of them, and type 50.
+const TFamilyCase FamilyCases[] = {
+    {"Type19", 19, 0},
+    {"Type20", 20, 1},
+    {"Type21", 21, 0},
+    {"Type22", 22, 0},
+    {"Type23", 23, 1},
+    {"Type24", 24, 0},
+    {"Type50", 50, 0},
+    {"Type70", 70, 0},
+    {"Type71", 71, 1},
+    {"Type72", 72, 1},
+    {"Type73", 73, 0},
+};
+
 // True when any traced frame carries 51 as its second byte, the id the sub-code is stored under on
 // the simulator; frames of one byte or less are skipped so f[1] is never read past the end.
 bool ReadsSubCode(const std::vector<std::vector<uint8_t>>& trace)
@@ -41,6 +65,19 @@
 }
 
 } // namespace
+
+// The rule takes an int, so the scan runs past both ends of the type byte: 276 and -236 have 20 in
+// their low byte and must still not count as type 20.
+TEST(EcuFamilyRule, HoldsForTheFourTypesAndForNoValueAroundThem)
+{
+    std::vector<int> secondFamily;
+    for (int type = -256; type < 512; ++type)
+    {
+        if (TStreamDati::IsSecondFamilyType(type))
+            secondFamily.push_back(type);
+    }
+    EXPECT_EQ(secondFamily, (std::vector<int>{20, 23, 71, 72}));
+}
 
 class EcuIdentityRead : public TParamFixture, public testing::WithParamInterface<TIdentityCase>
 {
@@ -80,7 +117,8 @@
     EXPECT_EQ(ReadsSubCode(Sim.Trace()), c.SecondFamily == 0);
 }
 
-// Types 20, 23, 71 and 72 are expected in the second family, 50 and 21 in the first; each test is
+// Types 20, 23, 71 and 72 are expected in the second family; 50 and the types next to those four
+// (19, 21, 22, 24, 70 and 73) in the first, so a rule one type too wide fails a row. Each test is
 // named by the row's Name.
 INSTANTIATE_TEST_SUITE_P(
     Types, EcuIdentityRead,
@@ -90,6 +128,11 @@
                     TIdentityCase{"Type72", 72, TSubCode::Answered, 1, 0x10000},
                     TIdentityCase{"Type50", 50, TSubCode::Answered, 0, 0x0203},
                     TIdentityCase{"Type21", 21, TSubCode::Answered, 0, 0x0203},
+                    TIdentityCase{"Type19", 19, TSubCode::Answered, 0, 0x0203},
+                    TIdentityCase{"Type22", 22, TSubCode::Answered, 0, 0x0203},
+                    TIdentityCase{"Type24", 24, TSubCode::Answered, 0, 0x0203},
+                    TIdentityCase{"Type70", 70, TSubCode::Answered, 0, 0x0203},
+                    TIdentityCase{"Type73", 73, TSubCode::Answered, 0, 0x0203},
                     TIdentityCase{"Type50SubCodeUnsupported", 50, TSubCode::Unsupported, 0, 0x10000},
                     TIdentityCase{"Type50SubCodeReadFails", 50, TSubCode::LineDead, 0, 0}),
     [](const testing::TestParamInfo<TIdentityCase>& info) { return info.param.Name; });
@@ -109,6 +152,41 @@
     EXPECT_FALSE(Dati->ReadEcuIdentity());
     EXPECT_EQ(Dati->EcuType, 72);
     EXPECT_EQ(Dati->SecondFamily, 1);
+}
+
+// The other direction: the module holds the first-family type 50 but is still marked as second
+// family, and the failed read must not leave that mark behind.
+TEST_F(EcuIdentityCodes, FailedIdentifyLeavesNoStaleSecondFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Gas()->SetRetries(0);
+    Dati->EcuType = 50;
+    Dati->SecondFamily = 1;
+    Sim.InjectSilence(1);
+    EXPECT_FALSE(Dati->ReadEcuIdentity());
+    EXPECT_EQ(Dati->EcuType, 50);
+    EXPECT_EQ(Dati->SecondFamily, 0);
+}
+
+// One module reads four ECUs in turn, the family changing at each step, so whatever a read leaves
+// over from the one before shows.
+TEST_F(EcuIdentityCodes, EachIdentityReadReplacesTheFamilyAndSubCodeOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Sim.SetParam(51, 0, 0x0203);
+    for (const TFamilyCase& c : {TFamilyCase{"Type71", 71, 1}, TFamilyCase{"Type70", 70, 0},
+                                 TFamilyCase{"Type72", 72, 1}, TFamilyCase{"Type73", 73, 0}})
+    {
+        SCOPED_TRACE(c.Name);
+        Sim.SetIdentity({0x21, c.EcuType, 0x07, 0x03, 0x00, 0x00});
+        // Only the frames of this read count for ReadsSubCode below.
+        Sim.ClearTrace();
+        EXPECT_TRUE(Dati->ReadEcuIdentity());
+        EXPECT_EQ(Dati->EcuType, c.EcuType);
+        EXPECT_EQ(Dati->SecondFamily, c.SecondFamily);
+        EXPECT_EQ(Dati->CustomerSubCode, c.SecondFamily == 1 ? 0x10000 : 0x0203);
+        EXPECT_EQ(ReadsSubCode(Sim.Trace()), c.SecondFamily == 0);
+    }
 }
 
 // No session is opened, so nothing may reach the line; GasMinutes and ServiceRecord[24] start
@@ -132,6 +210,29 @@
     EXPECT_TRUE(Sim.Trace().empty());
 }
 
+class EcuOfflineFamily : public TParamFixture, public testing::WithParamInterface<TFamilyCase>
+{
+};
+
+// Each type is set once from either family, so the result cannot come from the value SecondFamily
+// already had.
+TEST_P(EcuOfflineFamily, FollowsTheTypeWhicheverFamilyCameBefore)
+{
+    const TFamilyCase& c = GetParam();
+    for (const int before : {0, 1})
+    {
+        SCOPED_TRACE(before);
+        Dati->SecondFamily = static_cast<uint8_t>(before);
+        Dati->SetOfflineIdentity(c.EcuType);
+        EXPECT_EQ(Dati->EcuType, c.EcuType);
+        EXPECT_EQ(Dati->SecondFamily, c.SecondFamily);
+    }
+    EXPECT_TRUE(Sim.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EcuOfflineFamily, testing::ValuesIn(FamilyCases),
+                         [](const testing::TestParamInfo<TFamilyCase>& info) { return info.param.Name; });
+
 // The TStreamDati is released before the resource library is freed and started again only after
 // the other variant is bound, so the new one reads that variant's codes.
 TEST_F(EcuIdentityCodes, OffLineIdentityInAVariantWithASubCode)
@@ -140,6 +241,9 @@
     FreeResourceLibrary();
     BindVariant("TestResourcesIni.dll");
     Dati = Start();
+    // A new module is in the first family already; starting from the second makes the check of
+    // SecondFamily below depend on the call.
+    Dati->SecondFamily = 1;
     Dati->SetOfflineIdentity(50);
     EXPECT_EQ(Dati->CustomerCode, 40);
     // This variant gives customer code 40 and sub-code 0x0102 off line, and type 50 stays in the
@@ -159,6 +263,9 @@
 
 TEST_F(EcuIdentityCodes, OffLineIdentityOfTheEcu50VariantIsType50)
 {
+    // Both the family held before and the type asked for are of the second family, so only the
+    // type that results can give the first.
+    Dati->SecondFamily = 1;
     // The shared function table's GetPersData is swapped only around the single call and put back
     // before any check, so later tests see the real lookup.
     const GetPersDataFn real = ResourceFunctionTable.GetPersData;
